Respect the sync switches when the transform decides whether to send. Today a scale animation on an object with syncScale off still marks it dirty, so messages go out for a change they do not carry. A switched-off part should stop triggering sends once a first state has gone out. With onlySyncOnChange off, an object that syncs no part should not be marked on its beat either. The first send must stay as reliable as it is now.

Changed compares position, rotation and scale with the values in last and returns true if any of them differs, without looking at syncPosition, syncRotation or syncScale. Its comment says as much. LateUpdate then calls SetDirty, which marks the whole state for sending. Since syncScale is off by default, an object that stands still while its scale pulses is marked again and again. The messages most likely carry a zero position difference and an unchanged rotation, because OnSerialize presumably writes just the parts that are switched on. The other route to SetDirty, with onlySyncOnChange off, marks the object on its beat even if all three switches are off.

The natural place for the test is Changed, because it already decides part by part and has the precision and the sensitivity at hand. I could have SafeConstruct copy last into the switched-off parts, but its result probably serves other callers that need the real pose. In LateUpdate I keep Changed as the sole judge when onlySyncOnChange is on, so a subclass that overrides this virtual function keeps its say. The test for at least one active switch applies just to the branch that skips the comparison.

The first send needs care. Before anything has been serialised, last holds starting values and not a pose that the other end knows. Take an object that syncs position alone and stands at the origin, with a last.position of zero. If I filtered strictly by switch, it would count as unchanged and might never announce itself, whereas today its scale of one against a last.scale of zero triggers the send. So while last.remoteTime is not above zero, I let every part count, exactly as now. This relies on serialising storing a snapshot stamped with the local clock, which Construct is documented to provide.

Two examples show the effect. With a scalePrecision of 0.01, syncScale off, a state already sent and the scale going from 1.00 to 1.05, the steps are 100 and 105. The present comparison returns true and the object is marked. With the new condition the scale is skipped, and Changed returns false as long as position and rotation rest. For the unsent object at the origin, with scale one against zero, the result is true both before and after.

The wire format does not change, and a pose that is not sent moves no base, so sender and receiver should stay in step. Switching a part on later makes it count again from the next check, compared with whatever last holds by then. A test should pin down that a scale change with syncScale off leaves syncDirtyBits clear after a first state, and that the same change with syncScale on sets them. It should also cover the unsent object at the origin, and an object with all three switches off and onlySyncOnChange off.

@@ -192,8 +192,12 @@
     // Once the whole state is marked, a further change cannot add to it before it goes.
     const bool marked = syncDirtyBits() == ~uint64_t{0};
     // The pose is compared only on the beat where the counter has reached the multiplier. With
-    // onlySyncOnChange off, that beat marks the object whether it moved or not.
-    if (sendIntervalCounter == multiplier && !marked && (!onlySyncOnChange || Changed(SafeConstruct()))) SetDirty();
+    // onlySyncOnChange off, that beat marks the object whether it moved or not, provided that at
+    // least one part is synced; otherwise the message would carry nothing.
+    if (sendIntervalCounter == multiplier && !marked) {
+        const bool syncsAnyPart = syncPosition || syncRotation || syncScale;
+        if (onlySyncOnChange ? Changed(SafeConstruct()) : syncsAnyPart) SetDirty();
+    }
     CheckLastSendTime();
 }
 
@@ -216,11 +220,19 @@
 }
 
 // Compares with the pose last serialised, so slow movement adds up until it crosses a step or the
-// sensitivity. Parts whose sync is off count too.
+// sensitivity. A part whose sync is off does not count, as the message would not carry it.
 bool NetworkTransformReliableFixed::Changed(const TransformSnapshot& current) {
-    return QuantizedChanged(last.position, current.position, PositionPrecision()) ||
-           AngleBetween(last.rotation, current.rotation) > rotationSensitivity ||
-           QuantizedChanged(last.scale, current.scale, ScalePrecision());
+    // Before the first serialisation `last` holds starting values, not a pose the other end knows.
+    // Every part counts until then, so that an object whose synced parts happen to equal those
+    // values (position alone, resting at the origin) is still sent once.
+    const bool unsent = last.remoteTime <= 0;
+    if ((syncPosition || unsent) && QuantizedChanged(last.position, current.position, PositionPrecision())) {
+        return true;
+    }
+    if ((syncRotation || unsent) && AngleBetween(last.rotation, current.rotation) > rotationSensitivity) {
+        return true;
+    }
+    return (syncScale || unsent) && QuantizedChanged(last.scale, current.scale, ScalePrecision());
 }
 
 // Each call for a difference moves the base, so its bytes must reach every receiver that holds the
